File dates in the list go through a zone object that is accepted once it matches the C library now and 183 days either side of now. Accepted on that basis, it is used for file dates of any year. If the two sources differ only in earlier years, older files silently show a time that is hours off from the system's local time. Use the zone object only for the period in which it has been checked against the C library, and show dates outside that period in the C library's local time. A large list must not go back to a C library lookup per row where both sources agree.

FileDateText turns a file time into UTC seconds and then has two ways to get local time. If the zone object from LocalZone is valid, it converts with that object. Otherwise it asks the C library through toLocalTime. The zone object exists for speed: as the comment above AgreeingZone says, the C library looks at /etc/localtime again for every date, while a zone object keeps its rules.

AgreeingZone decides whether the zone object may stand in for the C library. It compares offsetFromUtc at three instants: now, 183 days ago and 183 days ahead. This catches a zone that differs today or only in the other half of the year. It says nothing about any earlier year, yet the comment claims that the zone "surely agrees", and FileDateText acts on that claim for dates of any age.

File dates are mostly in the past, and a music collection can easily hold files that are ten or twenty years old. The zone object and the C library can come from different places. With TZ unset, Qt probably finds the zone by its name, while the C library reads the contents of /etc/localtime, and the two may also rest on different releases of the zone database. Two such sources can match this year and still disagree about 2012.

Take a zone object for Europe/Istanbul and a C library that follows Europe/Moscow. Both are at UTC+3 all year now, so the three present comparisons succeed. A file written at 1'326'628'800, which is 15 January 2012, 12:00 UTC, is then converted with Istanbul's UTC+2 and shows 14:00. Moscow was at UTC+4 that winter, so the C library gives 16:00. The cell is two hours off and nothing hints at it.

The cause is that the answer is a plain yes or no, while the evidence covers one year. I want to keep the evidence with the zone. So the cached value becomes a small struct, TLocalZone, which holds the zone and the first and last second for which it may be used. Its Covers method answers for one date, and FileDateText asks the C library when the answer is no.

The obvious smaller step is to add more instants to the present loop and reject the zone at the first mismatch. That would be correct for the instants tested, but a single disagreement in 1975 would send each row of a large list back to the C library. With a span, a disagreement costs only the dates on its far side. The same holds for the future: today a mismatch 183 days ahead discards the zone altogether, whereas a span simply ends before it.

The choice of instants matters as much as their number. Evenly spaced probes can miss two sources that change to summer time a week or two apart, which is how an outdated zone database typically differs. QTimeZone::transitions lists the moments at which the zone object changes, so I probe each of them and the second before it. If the C library has already switched or has not yet switched at such a moment, one of the two probes shows it.

The zone's own transitions cannot reveal a change that only the C library knows about, so I also probe every 28 days. A summer time lasts for months and cannot slip between two such probes. A deviation that starts and ends within 28 days, away from any transition of the zone, would still go unseen. I accept that, because a shorter step makes the check more expensive for a case that hardly exists.

The probes start at the Unix epoch and end 366 days after now. Files dated before 1970 are rare enough to ask the C library one by one, and so are files dated more than a year ahead. Starting at the epoch rather than in the nineties is deliberate, because 1 January 1970 and 1 January 1980 are typical dates of files whose real time was lost, and those can occur in bulk.

From now, the search walks outwards in both directions and stops at the first probe that disagrees. Each bound is therefore a probe that agreed, never a moment guessed between two probes. In the Istanbul and Moscow example, the walk back passes the years of common UTC+3 until 27 March 2016, 01:00 UTC, when Istanbul moved from UTC+2 to UTC+3. One second earlier the two clocks differ, so First is 1'459'040'400. The 2012 file lies before it, goes to the C library and shows 16:00.

For the comparison itself I use the date and time that come out, not offsetFromUtc. These are the values that the cell prints, so they are the right thing to compare. It also avoids relying on how QDateTime works out an offset in the hour that a clock repeats, which falls exactly where I now place probes.

The conditions for having no zone at all stay close to today's. A TZ that names no database zone still returns the empty value, and an invalid zone or a mismatch at the present moment does so too. Covers is then false for each date, because the default struct holds an invalid zone. RefreshLocalZone needs no change in its body, since it assigns whatever AgreeingZone returns, and it now replaces the span together with the zone. The scan in the main window already calls it, so a changed system zone is checked afresh there.

The check gets more expensive: several hundred conversions for the regular probes, plus two for each transition, instead of three. It runs once on first use and once per refresh, not per row, so it should be small beside a list of a hundred thousand files. A short command line listing that shows the date column pays it too, probably a matter of milliseconds. Where both sources agree since 1970, rows dated between then and next year keep the fast path.

Tests should keep the two existing expectations, such as 1'593'599'459 giving "01.07.20 12:30", which lies inside the span when both sources follow German time and so gives the same text as now. I would add dates just before and at a change to summer time, one before 1970 and one several years ahead, each compared with the C library's localtime for a fixed TZ and after RefreshLocalZone. A real disagreement is hard to stage through TZ, because it steers both sources, so that case probably has to be checked by hand with a differing /etc/localtime.

@@ -2,8 +2,9 @@
  * Turns the fields of one list entry into the display text of each column, with CellText picking
  * the formatter by column id. Tag fields go through the ID3v1 character set, names and folders are
  * decoded as UTF-8, and the genre name as CP1252. File dates are converted through a zone object
- * cached in LocalZone. RefreshLocalZone replaces that object, and while it is invalid each date
- * falls back to the C library's local time.
+ * cached in LocalZone, together with the span of time in which it was seen to agree with the C
+ * library. RefreshLocalZone replaces both. A date outside that span, and each date while the zone
+ * is invalid, falls back to the C library's local time.
  */
 #include "model/cells.h"
 
@@ -15,6 +16,10 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace km {
 
@@ -102,10 +107,64 @@
 // The system's local time asks the C library, which looks at /etc/localtime
 // again for every date; a zone object keeps its rules.
 
-// The zone object, where it surely agrees with the C library: TZ names a zone
-// of the database (not a rule of its own), and both give the same offsets now
-// and half a year either side. Otherwise every date asks the C library.
-QTimeZone AgreeingZone()
+// Where the zone object is compared with the C library: from the Unix epoch to
+// a year from now. The few files dated outside ask the C library one by one.
+constexpr qint64 kFirstProbe = 0;
+constexpr qint64 kProbeAhead = 366 * 86400;
+// No summer time is short enough to slip between two probes.
+constexpr qint64 kProbeStep = 28 * 86400;
+
+// A zone object and the span in which it was seen to agree with the C library.
+struct TLocalZone {
+    QTimeZone Zone;   // invalid: every date asks the C library
+    qint64 First = 0; // UTC seconds, both ends included
+    qint64 Last = -1;
+
+    bool Covers(qint64 seconds) const { return Zone.isValid() && seconds >= First && seconds <= Last; }
+};
+
+// The local time as the C library has it.
+QDateTime LibraryTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
+}
+
+// Whether both show the same date and time. These are what a cell prints, and
+// unlike the offset they need no second look at an hour the clock repeats.
+bool SameClock(const QTimeZone& zone, qint64 seconds)
+{
+    const QDateTime ours = QDateTime::fromSecsSinceEpoch(seconds, zone);
+    const QDateTime theirs = LibraryTime(seconds);
+    return ours.date() == theirs.date() && ours.time() == theirs.time();
+}
+
+// The instants to compare, in ascending order. The regular ones find changes
+// that only the C library knows; those around each change of the zone object
+// find a change that the C library makes at another moment.
+std::vector<qint64> ProbeTimes(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    std::vector<qint64> times;
+    for (qint64 s = from; s < to; s += kProbeStep)
+        times.push_back(s);
+    times.push_back(to);
+    const QTimeZone::OffsetDataList changes = zone.transitions(QDateTime::fromSecsSinceEpoch(from, Qt::UTC),
+                                                               QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
+    for (const QTimeZone::OffsetData& change : changes) {
+        const qint64 at = change.atUtc.toSecsSinceEpoch();
+        if (at <= from || at > to)
+            continue;
+        times.push_back(at - 1);
+        times.push_back(at);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The zone object with the span in which it agrees with the C library: TZ names
+// a zone of the database (not a rule of its own), and both show the same time
+// now and at each probe out to the ends of the span. Without agreement now,
+// every date asks the C library.
+TLocalZone AgreeingZone()
 {
     // A TZ that names no database zone (after an optional leading ':') makes the zone invalid; an
     // unset TZ goes on to the comparison.
@@ -114,22 +173,29 @@
         return {};
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // With 183 days either side, one instant lies in the other half of the year, so a zone that
-    // differs only in summer time is caught.
-    for (const qint64 s : {now, now - 183 * 86400, now + 183 * 86400}) {
-        if (!zone.isValid()
-            || QDateTime::fromSecsSinceEpoch(s, zone).offsetFromUtc()
-                != QDateTime::fromSecsSinceEpoch(s, Qt::UTC).toLocalTime().offsetFromUtc())
-            return {};
-    }
-    return zone;
-}
-
-QTimeZone& LocalZone()
+    if (!zone.isValid() || !SameClock(zone, now))
+        return {};
+    TLocalZone local{zone, now, now};
+    const std::vector<qint64> times = ProbeTimes(zone, kFirstProbe, now + kProbeAhead);
+    // From now outwards, each way up to the first disagreement. A difference long ago thus costs
+    // only the dates before it, and both ends are instants that were compared.
+    const auto later = std::upper_bound(times.begin(), times.end(), now);
+    for (auto it = later; it != times.end() && SameClock(zone, *it); ++it)
+        local.Last = *it;
+    for (auto it = later; it != times.begin(); --it) {
+        const qint64 s = *std::prev(it);
+        if (!SameClock(zone, s))
+            break;
+        local.First = s;
+    }
+    return local;
+}
+
+TLocalZone& LocalZone()
 {
     // Initialised on the first call only; it is returned by reference so RefreshLocalZone can
     // overwrite it.
-    static QTimeZone zone = AgreeingZone();
+    static TLocalZone zone = AgreeingZone();
     return zone;
 }
 } // namespace
@@ -143,10 +209,10 @@
     // A file time that cannot be converted, or a date out of range, gives an empty cell.
     if (!FileTimeToUnix(fileTime, seconds, nanoseconds))
         return QString();
-    const QTimeZone& zone = LocalZone();
-    // Each date with its own offset, summer time or not.
-    const QDateTime local = zone.isValid() ? QDateTime::fromSecsSinceEpoch(seconds, zone)
-                                           : QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
+    const TLocalZone& zone = LocalZone();
+    // Each date with its own offset, summer time or not; the zone object only where it was checked.
+    const QDateTime local = zone.Covers(seconds) ? QDateTime::fromSecsSinceEpoch(seconds, zone.Zone)
+                                                 : LibraryTime(seconds);
     if (!local.isValid())
         return QString();
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
